At between one and two pixels per point, a text of several lines looks uneven. The first line's baseline stands on a whole pixel and its letters have crisp feet, but later lines usually land between two pixel rows and look softer. Lines turned by a quarter have the same flaw, even the first. On such screens every line that runs along the pixel rows or columns should have its baseline on a whole pixel. Slanting text should look as it does now, and so should text at other scales. Measured places such as line rectangles and carets must not change.

The flaw lies in how `letters` prepares its picture. Between one and two pixels per point, `finenessOf` returns 2 or 3, so the glyphs are painted into a picture that much larger and then reduced to the requested size. Before painting, `letters` maps the first baseline to picture pixels, computes `down` as the distance to the nearest whole pixel, and puts that one translation into the painter's transform for the entire text.

That single translation is right for line zero only. `paintLines` sets its scale once and then draws every line at `baseline(number)` under the same transform. The distance between baselines is rarely a whole number of pixels, so a later line keeps whatever fraction is left over. Averaging the fine rows then spreads the feet of its letters over two shown rows.

The default style shows this with numbers. A `FontStyle` of 17 points has an ascent of 0.952 times its size and a line height of 1.193 times its size, so the first three baselines are at 16.184, 36.465 and 56.746 points. I take one pixel per point and a picture whose corner is the layout's corner. Today `down` is 16 minus 16.184, which is -0.184, and the baselines go to 16, 36.281 and 56.562. Even if the rasteriser rounds these to its own threefold finer rows, the second and third lines end up about a third and two thirds of a pixel past a shown row.

With each line rounded on its own, the same three baselines go to 16, 36 and 57. The first line stays where it is today. The gaps become 20 and 21 pixels instead of an even 20.281, which is the usual price of sharp lines. The existing comment says that the rasteriser puts a line on whole pixels of its own accord, so a text at two pixels per point should already get this treatment, and the finer picture ought to imitate it for all lines rather than for one.

I considered snapping the first line and then placing the others at rounded distances from it. The gaps would then stay constant while a text moves by parts of a pixel. However, two roundings add up, and a line could stand almost a whole pixel away from its true place. Rounding each baseline by itself keeps the error to half a pixel. A consequence is that a label's shadow with a fractional offset can be rounded differently from one line to the next, which I accept.

Quarter turns need their own treatment. After a turn by 90 degrees a baseline runs down a column, so the coordinate that has to be whole is x, while the present code always adjusts y. Take a layout turned that way with its corner at (40, 10.25) in the picture. The first baseline is at x = 40 - 16.184 = 23.816. Today x stays there, and the text is moved by -0.25 along its own direction, which sharpens nothing. In the new code x goes to 24, the second baseline goes from 3.535 to 4, and y is left alone.

To tell these cases apart I look at where the transform sends the direction of a line, which is `m11` and `m12`. If `m12` is negligible next to `m11`, the line is level, and that includes text that is upside down. If `m11` is negligible, the line is upright. I compare with a ratio of one millionth instead of testing for zero, because a quarter turn computed from a cosine leaves a tiny remainder. Over a thousand pixels that ratio amounts to a thousandth of a pixel, which cannot be seen.

For a slanting line no translation can put the baseline on a row or a column. Rounding each line separately there would only make the spacing irregular without any gain. So slanting text keeps the present behaviour exactly: every line gets the vertical shift that belongs to the first baseline. A transform with perspective counts as slanting too, since `m11` and `m12` alone do not describe it.

The remaining question is how `paintLines` learns about shown pixels. It receives only a painter and a colour, and its declaration should stay as it is. Today the painter's transform already contains the enlargement, so rounding inside `paintLines` would round to the fine pixels and achieve nothing. I therefore give the picture a device pixel ratio equal to the fineness and set the painter's transform to `toPicture` alone. `painter.transform()` then counts in shown pixels, while Qt applies the enlargement underneath.

The same ratio says whether snapping is wanted. With a fineness of 1 the ratio is 1 and the grid returns the transform untouched, so text at two or more pixels per point, and text shown smaller than one, is painted with the same transform as today. I reset the ratio to 1 before the reduction. `PixelComponents::reduced` most likely counts raw pixels and ignores the ratio, but the reset makes sure that it has no influence.

The rounding itself moves into `toWholePixel` with the arithmetic it has now: adding a half and `roundingError`, taking the floor, and subtracting the place. A place of 10.3 moves by -0.3 and one of 10.5 moves by 0.5. Keeping the tolerance matters, because a half that arrives as 10.4999999999 must not go down on one paint and up on the next.

In `paintLines` the transform now has to be set for each line, and the scale by `unit_` has to follow it, since `setTransform` replaces whatever was there. The pen and the render hints are not affected by that and stay ahead of the loop. The cached coverage remains valid as well: `PaintedTexts::Key` contains `toPicture` along with the lines, and each shift follows from those alone.

Nothing that is measured changes, because the shifts exist only in the painter's transform during drawing. A caret or a selection therefore stands up to half a pixel away from the painted baseline, which is already so for the first line. The text field derives its underline from `baseline(0)`, and level text keeps its first line in place, so that relation also holds.

A test should paint three lines of a flat-footed letter such as H at one pixel per point and check, for each line, that the row above the rounded baseline is as dark in the stems as the rows higher up and that the row below is empty. A second case should do the same with columns after a quarter turn. I would also compare a slanting text and a text at two pixels per point with their present pictures, allowing at most for a difference in the last bit in the slanting case, since the factors are multiplied in another order.

@@ -4,7 +4,8 @@
  * and end, and scale QTextLine's units into points by unit_. Lines are placed by alignment within
  * a box that is the maximum width, or the widest line when there is no limit. paint renders the
  * letters into a picture aligned to device pixels, kept as coverage by PaintedTexts and drawn
- * through PainterBands.
+ * through PainterBands. Where that picture is first made finer than it is shown, BaselineGrid puts
+ * the baseline of each line on whole pixels; what is measured knows nothing of that.
  */
 #include "TextLayout.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr double roundingError = 1e-6; ///< of a sum of line heights or a place, in pixels
+
+/// How far a place in pixels is from the nearest whole one, a half going up: 10.3 moves by -0.3, 10.5 by
+/// 0.5.
+double toWholePixel(double place) {
+    return std::floor(place + 0.5 + roundingError) - place;
+}
 
 /// Rectangles that touch become one.
 std::vector<QRectF> joined(std::vector<QRectF> rects) {
@@ -68,6 +75,29 @@
     return sides.left < sides.right ? sides : Sides();
 }
 
+/// Which way lines of text run over pixels.
+enum class Course {
+    Level,   ///< along the rows, also upside down
+    Upright, ///< along the columns, after a quarter turn
+    Slanting ///< along neither
+};
+
+Course courseOf(const QTransform& toPixels) {
+    // Of the way along a line; a quarter turn that was computed leaves a rest of about 1e-16.
+    constexpr double negligible = 1e-6;
+    // With perspective, lines do not all run the same way.
+    if (!toPixels.isAffine())
+        return Course::Slanting;
+    // Where a step to the right in the text leads.
+    const auto alongRows = std::abs(toPixels.m11());
+    const auto alongColumns = std::abs(toPixels.m12());
+    if (alongColumns <= negligible * alongRows)
+        return Course::Level;
+    if (alongRows <= negligible * alongColumns)
+        return Course::Upright;
+    return Course::Slanting;
+}
+
 /// Those of the painter's device that a rectangle covers, whatever of them is to be painted: where a picture
 /// begins decides about the last digits of the places in it.
 QRect pixelsIn(const QPainter& painter, const QRectF& rect) {
@@ -86,6 +116,47 @@
     // 1, gives 1.
     return scale >= 1 && scale < 2 ? static_cast<int>(std::ceil(fineScale / scale)) : 1;
 }
+
+/// Moves lines of text by up to half a pixel, so that their baselines stand on whole pixels as they are
+/// shown. The rasteriser does so with its own pixels; where those are finer, that is not enough.
+class BaselineGrid {
+public:
+    /// \param painter its transform leads from points to shown pixels, and the ratio of its device says how
+    /// many finer ones there are to each \param firstBaseline in points
+    BaselineGrid(const QPainter& painter, double firstBaseline)
+        : toPixels_(painter.transform()),
+          course_(courseOf(toPixels_)),
+          isFine_(painter.device()->devicePixelRatioF() > 1),
+          firstBaseline_(firstBaseline) {}
+
+    /// From points to shown pixels, for the line that has a baseline.
+    [[nodiscard]] QTransform toPixels(double baseline) const {
+        if (!isFine_)
+            return toPixels_;
+        switch (course_) {
+        case Course::Level:
+            return movedBy(0, toWholePixel(placeOf(baseline).y()));
+        case Course::Upright:
+            return movedBy(toWholePixel(placeOf(baseline).x()), 0);
+        case Course::Slanting:
+            // No move makes such a line sharper, so that all go with the first and keep their distances.
+            return movedBy(0, toWholePixel(placeOf(firstBaseline_).y()));
+        }
+        return toPixels_;
+    }
+
+private:
+    [[nodiscard]] QPointF placeOf(double baseline) const { return toPixels_.map(QPointF(0, baseline)); }
+
+    [[nodiscard]] QTransform movedBy(double right, double down) const {
+        return toPixels_ * QTransform::fromTranslate(right, down);
+    }
+
+    QTransform toPixels_;
+    Course course_;
+    bool isFine_;
+    double firstBaseline_;
+};
 
 } // namespace
 
@@ -233,20 +304,17 @@
 QImage TextLayout::letters(const QTransform& toPicture, QSize size, const QColor& color) const {
     const auto fineness = finenessOf(toPicture);
     QImage image(size * fineness, QImage::Format_ARGB32_Premultiplied);
+    // The painter's transform then counts in pixels of the requested size, and Qt enlarges what is
+    // painted by fineness after it.
+    image.setDevicePixelRatio(fineness);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        // The first line stands on whole pixels, as the rasteriser has it on its own ones.
-        const auto line = toPicture.map(QPointF(0, baseline(0))).y();
-        // Shift in picture pixels to the nearest whole one: 10.3 moves by -0.3, 10.5 by 0.5. At
-        // fineness 1 nothing moves.
-        const auto down = fineness > 1 ? std::floor(line + 0.5 + roundingError) - line : 0;
-        // Maps to picture pixels, shifts, then enlarges by fineness, as QTransform products apply
-        // left to right.
-        painter.setTransform(toPicture * QTransform::fromTranslate(0, down) *
-                             QTransform::fromScale(fineness, fineness));
+        painter.setTransform(toPicture);
         paintLines(painter, color);
     }
+    // From here on only the image's own pixels count.
+    image.setDevicePixelRatio(1);
     // The fine picture is brought back to the requested size.
     return fineness > 1 ? PixelComponents::reduced(image, size).toImage() : image;
 }
@@ -254,10 +322,13 @@
 void TextLayout::paintLines(QPainter& painter, const QColor& color) const {
     painter.setPen(color);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Places below are divided by unit_, since the painter now counts in the lines' own units.
-    painter.scale(unit_, unit_);
+    const BaselineGrid grid(painter, baseline(0));
     for (std::size_t number = 0; number < lines().size(); ++number) {
         const auto line = lines()[number].textLine();
+        // Each line has a transform of its own, which replaces that of the line before.
+        painter.setTransform(grid.toPixels(baseline(number)));
+        // The place below is divided by unit_, since the painter now counts in the line's own units.
+        painter.scale(unit_, unit_);
         line.draw(&painter,
                   QPointF(left(lines()[number]), baseline(number)) / unit_ - QPointF(0, line.ascent()));
     }
